Renaming a finished item in the properties renames only its video file. Subtitles that the download saved beside it as NAME.LANG.vtt keep the old name, so players no longer match them to the video.

The subtitles should take the new name along with the video, unless another video in the folder shares the old base name. If files would be replaced, ask once for all of them before anything is renamed; "No" changes nothing. If a subtitle file cannot be renamed, say so, but keep the video's new name. Long file lists in a box should be shortened.

RenameFile handles exactly one file. It builds `to` from the old folder, the new name and the video's suffix, asks if another file has that name, calls `::rename` once and stores the new path in `item.FileName`. Nothing in it looks at the rest of the folder. A download job can also save a page's subtitles beside the video as NAME.LANG.vtt, and those files stay behind.

That matters because the shared base name is the only link on disk between a video and its subtitles. TDownloadItem has no field for subtitle files, and neither has TKeptRow, so the list cannot remember them from one run to the next. After a rename, the video has one base name and its subtitles another, and a player that pairs them by name finds nothing. The user then has to repeat the rename by hand for each language.

Take a folder with `clip.flv`, `clip.de.vtt` and `clip.en.vtt`, and the new name `holiday`. Today `to` ends in `holiday.flv`, the single rename succeeds, and both subtitle files are still called `clip`. With the change the folder holds `holiday.flv`, `holiday.de.vtt` and `holiday.en.vtt`, and no box appears because nothing is in the way.

Since no record of the subtitles outlasts the run that saved them, I have to find them on disk. FileMoves lists the video's folder and looks at what follows the base name in each file name. I compare plain text instead of giving QDir a name filter, because a title can contain square brackets and a wildcard filter would read those as a character set. The listing is sorted by name, so the order of the subtitles in a box is predictable.

The match has to be narrow. IsSubtitleEnding accepts `.en.vtt` but rejects `.vtt`, which names no language, and `.part2.en.vtt`, which has a second dot. The last case is important: `clip.part2.en.vtt` belongs to `clip.part2.flv`, and renaming `clip.flv` must not take it. A simple test for the prefix and the `.vtt` ending would get this wrong.

There is one case where the name does not settle the owner. `clip.flv` and `clip.mp4` can be in the same folder, and then `clip.en.vtt` fits both. Taking it away from the other video would cause the very problem I want to remove, so in that case only the video is renamed. IsVideoEnding recognises the other video by the extensions that VideoTypeExtension gives for the list's types. It also accepts them followed by `.part`, because a stream keeps that ending until it is whole and its subtitles may already be there.

Questions need care once several files move. All of them have to come before the first rename, otherwise a "No" about a subtitle file would arrive after the video had already moved. ApplyProperties is documented to return false only when nothing changed, and I want that to stay true. So RenameFile first collects every move whose new name belongs to another file, and only then shows a box.

I prefer one box to one per file, since a video with subtitles in ten languages could otherwise raise eleven questions in a row. The box holds the existing sentence once per file, each on its own line. If only `holiday.en.vtt` is in the way, the text is "The file holiday.en.vtt already exists. Replace it?", and for a lone video in the way it is the same text as today. Reusing the sentence also means that no new text needs translating.

Some videos come with subtitles in dozens of languages, and a box with that many lines could outgrow the screen. FilesText therefore shows at most ten lines and then the number of remaining files, so thirteen files give ten lines and `(+3)`. That marker contains no words, so it needs no translation either. The video is always the first move, so its line is never among those cut.

For the renames themselves I considered making the whole set all or nothing, with an undo when a later file fails. That cannot be done honestly: `::rename` replaces a file in one step, and a file replaced earlier in the set could not be brought back. Setting replaced files aside first would give up the property the present comment values, that there is never a moment without either file.

Instead the video goes first and alone decides the result. If its rename fails, the subtitles are not touched, the error box says what it says today and RenameFile returns false. If it succeeds, `item.FileName` is updated at once and the subtitles follow. A subtitle file that cannot be renamed is reported with the existing "Cannot rename" text, and the row still takes the new name, because that is where the video now is. A name that just fits with `.flv` but is too long with `.en.vtt` would end this way.

The check for a file in the way keeps its exact meaning, only moved into InTheWay. A dangling symbolic link still counts as a file, and equal canonical paths still mean the same file, as when only the letter case changes on a disk that ignores case. RenameOnDisk holds the two encoded names in local variables, so that no temporary is destroyed between the failed call and the reading of `errno`.

I leave one thing alone on purpose. If the user agrees to replace `holiday.flv` and that video had a `holiday.fr.vtt` with no counterpart among the moved files, the French file stays. Removing it would delete something the question never mentioned.

Tests should pin down the plain case with two languages, the `clip.part2.en.vtt` neighbour, and the `clip.mp4` and `clip.mp4.part` neighbours that keep the subtitles in place. They should also answer "No" with only a subtitle file in the way and check that every file and the row's name are unchanged. A directory at a subtitle's new name is a simple way to make that one rename fail after a "Yes", and the test can then check for the error box, the new row name and the renamed video.

@@ -1,4 +1,5 @@
-// New items, renaming an item and importing a text file of addresses.
+// New items, renaming an item with its files and importing a text file of addresses.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -12,10 +13,12 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "downloads/download_list.h"
 #include "downloads/list_texts.h"
 #include "engine/address_name.h"
+#include "engine/media_answer.h"
 #include "sites/catalogue.h"
 
 namespace {
@@ -30,6 +33,14 @@
 constexpr int kRedraws = 20;         // further draws when a drawn name is taken
 // Numbers of a prefix below this are known without a look-up in the names; a few megabytes at most.
 constexpr int kNumbersKept = kDrawnNumbers + (1 << 24);
+
+// A job saves the subtitles of a video NAME.EXT beside it, as NAME.LANG.vtt.
+constexpr const char* kSubtitleExtension = ".vtt";
+// What follows a video's extension in its file name until the video is whole.
+constexpr const char* kPartialExtension = ".part";
+// A box about a video's files has a line for at most this many: some videos have subtitles in dozens of
+// languages.
+constexpr int kFilesInBox = 10;
 
 // The prefixes as the duplicate test keeps names: ASCII letters lower-cased.
 const std::array<std::string, kImportPrefixes.size()>& FoldedPrefixes() {
@@ -73,6 +84,37 @@
   return QString::fromLatin1(text, end - text);
 }
 
+// Whether a file name that goes on like this after a video's base name is one of the video's subtitles:
+// ".LANG.vtt", with no dot in LANG. So "clip.part2.en.vtt" goes with "clip.part2.flv", not with "clip.flv".
+bool IsSubtitleEnding(const QString& ending) {
+  const QLatin1String extension(kSubtitleExtension);
+  if (!ending.startsWith(QLatin1Char('.')) || !ending.endsWith(extension)) return false;
+  const auto languageLength = ending.size() - extension.size() - 1;
+  // ".vtt" alone names no language.
+  return languageLength > 0 && ending.indexOf(QLatin1Char('.'), 1) == languageLength + 1;
+}
+
+// Whether a file name that goes on like this after a base name is a video of one of the list's types, whole
+// or still being received.
+bool IsVideoEnding(QString ending) {
+  const QLatin1String partial(kPartialExtension);
+  if (ending.endsWith(partial)) ending.chop(partial.size());
+  for (int type = kVideoFLV; type <= kVideoWEBM; ++type) {
+    const std::string_view extension = VideoTypeExtension(type);
+    const QLatin1String text(extension.data(), static_cast<int>(extension.size()));
+    if (ending.compare(text, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The text of a box with one line a file; past kFilesInBox lines, only how many more files there are.
+QString FilesText(const QStringList& lines) {
+  if (lines.size() <= kFilesInBox) return lines.join(QLatin1Char('\n'));
+  QStringList shown = lines.mid(0, kFilesInBox);
+  shown.append(QStringLiteral("(+%1)").arg(lines.size() - kFilesInBox));
+  return shown.join(QLatin1Char('\n'));
+}
+
 int InRange(int value, int highest) { return value >= 0 && value <= highest ? value : 0; }
 
 // One generator for the whole run, seeded so that no two runs draw the same numbers.
@@ -85,6 +127,51 @@
   }());
   static std::uniform_int_distribution<int> draw(0, kDrawnNumbers - 1);
   return draw(generator);
+}
+
+// A file to rename: its path now and the path it is to have.
+struct TFileMove {
+  QString From;
+  QString To;
+  QString OldName() const { return QFileInfo(From).fileName(); }
+  QString NewName() const { return QFileInfo(To).fileName(); }
+};
+
+// What is renamed when a video takes a new name: the video first, then its subtitles in the order of their
+// names. The subtitles are left out when another video in the folder has the same base name, as they may
+// be that one's.
+std::vector<TFileMove> FileMoves(const TFileMove& video, const QString& name) {
+  const QFileInfo old(video.From);
+  const QString videoFile = old.fileName();
+  const QString base = old.completeBaseName();
+  const QString folder = old.path() + QLatin1Char('/');
+  std::vector<TFileMove> moves = {video};
+  // Compared as plain text, not by a name filter: "[" and "]" in a title would be read as a pattern there.
+  const QStringList files = QDir(old.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& file : files) {
+    if (file == videoFile || !file.startsWith(base)) continue;
+    const QString ending = file.mid(base.size());
+    if (IsVideoEnding(ending)) return {video};
+    if (IsSubtitleEnding(ending)) moves.push_back(TFileMove{folder + file, folder + name + ending});
+  }
+  return moves;
+}
+
+// Whether another file has the new name (not the same file under a name differing only in case on such a
+// disk).
+bool InTheWay(const TFileMove& move) {
+  const QFileInfo target(move.To);
+  return (target.exists() || target.isSymLink()) &&
+         target.canonicalFilePath() != QFileInfo(move.From).canonicalFilePath();
+}
+
+// Renames the file; the system's reason when that fails, none when it is done.
+std::optional<QString> RenameOnDisk(const TFileMove& move) {
+  const QByteArray from = QFile::encodeName(move.From);
+  const QByteArray to = QFile::encodeName(move.To);
+  // rename() replaces the other file in one step: there is never a moment without either.
+  if (::rename(from.constData(), to.constData()) == 0) return std::nullopt;
+  return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 }  // namespace
@@ -155,6 +242,8 @@
   return true;
 }
 
+// The video's subtitles follow it to the new name. Only the video decides the result: a subtitle file that
+// cannot be renamed is told to the user and keeps its old name.
 bool TDownloadList::RenameFile(TDownloadItem& item, const QString& name) {
   const QString from = QString::fromStdString(item.FileName);
   const QFileInfo old(from);
@@ -162,24 +251,34 @@
   const QString suffix = old.suffix().isEmpty() ? QString() : QLatin1Char('.') + old.suffix();
   const QString to = old.path() + QLatin1Char('/') + name + suffix;
   if (to == from) return true;
-  const QFileInfo target(to);
-  // Another file of that name (not the same file under a name differing only in case on such a disk).
-  if ((target.exists() || target.isSymLink()) && target.canonicalFilePath() != old.canonicalFilePath()) {
+  const std::vector<TFileMove> moves = FileMoves(TFileMove{from, to}, name);
+
+  // One question for all the files in the way, before the first rename: a "No" leaves every file as it is.
+  QStringList questions;
+  for (const TFileMove& move : moves)
+    if (InTheWay(move)) questions.append(tr("The file %1 already exists. Replace it?").arg(move.NewName()));
+  if (!questions.isEmpty()) {
     const IMessageBoxes::Answer answer =
-        boxes_.Show(IMessageBoxes::Kind::Warning, tr("The file %1 already exists. Replace it?").arg(target.fileName()),
-                    IMessageBoxes::Buttons::YesNo);
+        boxes_.Show(IMessageBoxes::Kind::Warning, FilesText(questions), IMessageBoxes::Buttons::YesNo);
     if (answer != IMessageBoxes::Answer::Yes) return false;
   }
-  // rename() replaces the other file in one step: there is never a moment without either.
-  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    boxes_.Show(IMessageBoxes::Kind::Error,
-                tr("Cannot rename \"%1\" to \"%2\": %3").arg(old.fileName(), target.fileName(), reason),
-                IMessageBoxes::Buttons::Ok);
+
+  QStringList failures;
+  const auto renamed = [&failures](const TFileMove& move) {
+    const std::optional<QString> reason = RenameOnDisk(move);
+    if (!reason) return true;
+    failures.append(tr("Cannot rename \"%1\" to \"%2\": %3").arg(move.OldName(), move.NewName(), *reason));
     return false;
-  }
-  item.FileName = Utf8Of(to);
-  return true;
+  };
+  // The video goes first; while it keeps its old name, so do its subtitles.
+  const bool videoRenamed = renamed(moves.front());
+  if (videoRenamed) {
+    item.FileName = Utf8Of(to);
+    for (auto subtitle = moves.begin() + 1; subtitle != moves.end(); ++subtitle) renamed(*subtitle);
+  }
+  if (!failures.isEmpty())
+    boxes_.Show(IMessageBoxes::Kind::Error, FilesText(failures), IMessageBoxes::Buttons::Ok);
+  return videoRenamed;
 }
 
 void TDownloadList::LoadListAction(IOpenDialog& dialog) {
